The back-test benchmarks time the replay only in one go, but a window can also run it a slice at a time between its events, and then turn the finished result into chart lines. Neither cost is measured today, so a slow slice boundary or slow charts would go unnoticed. Please time the sliced replay at 99,999 draws with a small and a large slice, and the chart lines of all seven methods at both history sizes. The closing summary should set the 99,999-draw figures against the uninterrupted pass and the whole back-test. Existing benchmarks and ratios must keep their names.

The file's last ratio divides `BM_Backtest/99999` by `BM_BacktestPass/99999`, which tells how much the tallies and their p-values add to the replay. Both of those benchmarks work on an uninterrupted replay. `Backtest.h` offers two more pieces of work meant for a window: `BacktestReplay`, which reads a limited number of rows per `advance` call so that a window can handle events in between, and `cumulativeExcess`, which reduces the outcomes to points for a chart. No ratio covers either of them, so a regression in one would not show in the summary.

The comment above `BM_Backtest` also promises too much. It says the benchmark covers everything the command and the window compute, yet the result of `runBacktest` holds outcomes and tallies, while chart points come from a separate call. I narrow that comment to the pass, the tallies and the p-values, and leave the charts to a benchmark of their own. Folding the charts into `BM_Backtest` would be the other way to make the comment true, but it would change what the existing ratios mean, and figures taken before and after could no longer be compared.

For the slices, `BM_BacktestSliced` constructs a `BacktestReplay` inside the timed loop and calls `advance` until it returns true. Construction belongs in the timing because the uninterrupted pass has to set up its state as well, so the ratio compares two complete replays. The benchmark then reads one hit from the last outcome, so that the result counts as used. I do not add the tallies here, since they would only blur the cost of stopping and resuming.

The slice size is a second benchmark argument, because a single size cannot tell a cost per slice from a cost per row. Take the table of 99,999 draws. With 256 rows per call, 390 full slices cover 99,840 rows and a 391st takes the remaining 159. With 4,096 rows per call, 24 full slices cover 98,304 rows and a 25th takes the remaining 1,695. If both ratios stay near 1, slicing is practically free. If only the 256-row ratio climbs, the overhead sits at the slice boundary. I do not know which slice a window really uses, so both sizes are the benchmark's own choice, and the comment on the constants presents them that way.

I time the slices only at `kMostDraws`. That history has the most slice boundaries, and it is the one the summary compares with the pass. The question here is the overhead per slice rather than how the replay grows with the history, which `BM_BacktestPass` already measures at two sizes. The total run also grows with every registered case, which is another reason to keep this to two.

For the charts, `BM_BacktestCharts` computes one complete back-test before the loop and then times only the calls to `cumulativeExcess`. It goes through all `kBacktestMethods` methods, so that position methods and set methods both count and no single method stands in for the rest. I use the result of `runBacktest` instead of `replayPrediction`, because the chart function takes a whole `BacktestResult` and may well consult the tallies. The point limit of 1,000 is again an assumption, roughly one point per pixel across a wide window. Since the function returns at most `maxPoints + 2` points, each method yields at most 1,002.

There is one edge to respect when consuming the chart points. I pass `points.data()` to `DoNotOptimize` instead of reading the last point, because a method that predicted nothing might yield no points, and reading the last element of an empty vector would be undefined. In the sliced case, reading the last outcome is as safe as it is in the existing pass, since both replay the default range over the same table.

The new ratios have to spell the benchmark names exactly. With two arguments the library joins them with slashes, so the cases are `BM_BacktestSliced/99999/256` and `BM_BacktestSliced/99999/4096`, while the charts keep the single-argument form `BM_BacktestCharts/99999`. Under the present lines the summary ends with the ratio of the back-test to its pass. Under the new ones it goes on with two slice ratios over `BM_BacktestPass/99999` and one chart ratio over `BM_Backtest/99999`. Their goal strings stay empty like the one before them, because I have no measured figure that would justify a target.

A benchmark asserts nothing, so what deserves checking is that the three new ratios find both of their operands and that the earlier ones keep their labels and names. Whether sliced and uninterrupted replays give identical outcomes is a question of correctness, and it belongs in a unit test of `BacktestReplay`, not here. The remaining change is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the chart points, which the new code names directly.

@@ -4,10 +4,13 @@
 // (99,999). The back-test replays the prediction before every draw in one
 // pass, so it should cost a small multiple of that one scan. The whole
 // commands, `backtest` beside `export prediction`, are timed as processes by
-// bench/cli-vs-anchors.sh.
+// bench/cli-vs-anchors.sh. What a window adds is timed here too: the pass cut
+// into slices, and the chart lines of every method.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/prediction/Backtest.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kMostDraws = 99999;
+// Rows a window might replay between two events: few, to answer at once, or many.
+constexpr int kSmallSlice = 256;
+constexpr int kLargeSlice = 4096;
+// About one chart point per pixel across a wide window.
+constexpr std::size_t kChartPoints = 1000;
 
 const n4::DrawTable& table(int count) {
     static std::map<int, n4::DrawTable> tables;
@@ -53,7 +61,24 @@
     ->Arg(kMostDraws)
     ->Unit(benchmark::kMillisecond);
 
-// Everything the command and the window compute, p-values included.
+// The same pass a slice at a time, as a window runs it between its events.
+void BM_BacktestSliced(benchmark::State& state) {
+    const n4::DrawTable& t = table(static_cast<int>(state.range(0)));
+    const std::size_t rows = static_cast<std::size_t>(state.range(1));
+    const n4::BacktestRange range = n4::defaultBacktestRange(t, 0);
+    for (auto _ : state) {
+        n4::BacktestReplay replay(t, range, 0);
+        while (!replay.advance(rows)) {
+        }
+        benchmark::DoNotOptimize(replay.result().draws.back().hits[0]);
+    }
+}
+BENCHMARK(BM_BacktestSliced)
+    ->Args({kMostDraws, kSmallSlice})
+    ->Args({kMostDraws, kLargeSlice})
+    ->Unit(benchmark::kMillisecond);
+
+// The pass and the tallies, p-values included; the charts are timed below.
 void BM_Backtest(benchmark::State& state) {
     const n4::DrawTable& t = table(static_cast<int>(state.range(0)));
     const n4::BacktestRange range = n4::defaultBacktestRange(t, 0);
@@ -67,6 +92,22 @@
     ->Arg(kMostDraws)
     ->Unit(benchmark::kMillisecond);
 
+// The chart lines of a finished back-test, one for each method.
+void BM_BacktestCharts(benchmark::State& state) {
+    const n4::DrawTable& t = table(static_cast<int>(state.range(0)));
+    const n4::BacktestResult r = n4::runBacktest(t, n4::defaultBacktestRange(t, 0), 0);
+    for (auto _ : state) {
+        for (int m = 0; m < n4::kBacktestMethods; ++m) {
+            std::vector<n4::ExcessPoint> points = n4::cumulativeExcess(r, m, kChartPoints);
+            benchmark::DoNotOptimize(points.data());
+        }
+    }
+}
+BENCHMARK(BM_BacktestCharts)
+    ->Arg(n4bench::kLargestHistory)
+    ->Arg(kMostDraws)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +117,11 @@
           ""},
          {"back-test / one prediction scan, 99,999", "BM_Backtest/99999", "BM_PredictionScan/99999",
           ""},
-         {"back-test / its pass alone, 99,999", "BM_Backtest/99999", "BM_BacktestPass/99999", ""}});
+         {"back-test / its pass alone, 99,999", "BM_Backtest/99999", "BM_BacktestPass/99999", ""},
+         {"pass in slices of 256 / in one go, 99,999", "BM_BacktestSliced/99999/256",
+          "BM_BacktestPass/99999", ""},
+         {"pass in slices of 4,096 / in one go, 99,999", "BM_BacktestSliced/99999/4096",
+          "BM_BacktestPass/99999", ""},
+         {"charts of all methods / back-test, 99,999", "BM_BacktestCharts/99999",
+          "BM_Backtest/99999", ""}});
 }
